The find bar gives no control over how the text is compared. Searches always ignore case and accept the text anywhere inside a word, so looking for a short word or a proper name on a long page means stepping through many matches nobody wants.

Let the user choose, from the bar, to respect case and to accept only matches at the start of a word. Each choice needs a button with a tooltip and an accessible name, and a keyboard shortcut that works from the field. Changing one should refresh the result and count immediately. Until a choice is made, searches behave as today.

The cause sits in one constant. `find_options` is a `constexpr guint` made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes it to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. Nothing the user does can alter it, although the engine already offers `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` and becomes case-sensitive as soon as the case flag is left out.

Take a page that contains "Bank", "bank" and "BANK". With the text "bank", the present options accept all three, so the count is 3. With case respected, the options no longer contain `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, and the count should be 1. A second example is the text "on" on a page with the words "ona", "non" and "onlayn". Today it has 3 matches, one of them at the end of "non"; with word starts required it should have 2.

The two parts of the constant are different in nature. Case is a preference, but wrap-around is something the bar depends on: `on_found` mirrors it when it moves `position_`, so a search without it would make the displayed position disagree with the page. I therefore keep wrap-around in a constant of its own, `fixed_options`, and let only the rest depend on the user.

Two toggle buttons fit the bar better than a menu, because their state stays in view while the user reads the count. That matters when a search finds nothing merely because case is respected. I describe both buttons in a small table, `find_switches`, where each entry holds its face, names, shortcut letter and the options it gives when on and when off. The pair `when_on` and `when_off` is needed because the two flags work in opposite directions: the case switch removes a flag when it is turned on, while the word switch adds one.

The class declaration has members for the entry and the count label but none for these buttons, and this change should stay within the implementation. I store each button pointer in the object data of the bar widget, under a key from the table. The bar owns its packed children, so a plain pointer is enough. The buttons themselves hold the state, and `chosen_options()` reads it when a search starts, so there is no second copy of the choice that could drift away from what the user sees.

With both switches off, `chosen_options()` returns wrap-around plus case-insensitive, which is exactly the present constant. A new toggle button starts off, so a user who ignores the switches gets the same matches as today. With both on, the result is wrap-around plus `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`.

The search call and the count call must keep using the same options, or the total would describe other matches than the ones being stepped through. I read the switches once into a local `options` in `search()` and pass that value to both calls. The limit stays `max_matches`, which is 1000.

Turning a switch changes the set of matches, so the old position means nothing afterwards. The `toggled` signal therefore calls `search()` itself and not a step. That function already queues a 0, which `on_found` takes as the first match, and clears the page's selection so that the engine starts from the top. If the user is on the third "bank" and turns case on, the bar goes to the first match of the new set. The comment there speaks only of changed text, so it has to mention a changed switch too.

The handler is a captureless lambda connected with `g_signal_connect_swapped`, like the ones for the arrow and close buttons. It sits inside the constructor, so it may call the private `search()`. The switches have to be direct children of the bar, because the destructor probably disconnects handlers by walking those children only; packing them into an inner box would leave a handler holding a dead pointer.

For the keyboard I use Alt+C and Alt+W in `on_entry_key`. Its comment says that any other modifier, Ctrl or Alt, leaves the key to the entry, which stops being true for these two combinations. Every other Alt combination still falls through, because `flip_switch()` returns false when no table entry has that letter. Caps Lock is left out of the modifier mask but does turn the key value into a capital, so I lower it with `gdk_keyval_to_lower` before comparing. On a keyboard layout that produces other letters the shortcuts do not match, and the buttons remain the way to flip the switches. I know that the browser's own key handling steps through matches and asks whether the bar has focus; that it does not already claim Alt+C or Alt+W still has to be checked.

The shortcut flips the button with `gtk_toggle_button_set_active` and does not start a search itself. GTK emits `toggled` for that just as it does for a click, so both routes run the same single search.

The new buttons need what `icon_button` already gives the others: flat relief, a tooltip, an accessible name and no focus on click, so that the keyboard stays in the entry. I move those four calls into `set_up_button` and use it for both kinds of button. The accessible name matters here, since "Aa" and "ab*" say little when read aloud. The style sheet also needs a rule for the checked state, because the bar draws its own white background and a theme's idea of a pressed flat button may hardly show on it.

Closing the bar should not reset the switches. The widgets live on while the bar is hidden, and `open()` searches the text again when the bar was closed, so the reopened bar applies the same choices that its buttons show. I note this beside `open()`, since a reader could otherwise expect a fresh start.

A test should load a page with mixed-case words and with words that contain the text in the middle. It should check that the default count stays as it is now, that each switch reduces the count as in the two examples above, and that turning it off restores the count. It should also press Alt+C with and without Caps Lock, check that another Alt key changes no switch, and close and reopen the bar with a switch on. For the combination of both switches, comparing the value of `chosen_options()` by reading is probably enough, as each one contributes its flag independently.

@@ -5,7 +5,9 @@
  * failed-to-find-text answer pops one queued step and moves position_, while counted-matches sets
  * matches_ and capped_. Every answer ends in show_result(), which turns that state into the label
  * through find_result_text(). Closing the bar, or a committed load in the view, ends the search
- * and empties the queue, so late answers are dropped.
+ * and empties the queue, so late answers are dropped. The switches beside the field, listed in
+ * find_switches, choose whether case counts and whether a match must start a word. Turning one
+ * runs search() again, which gets the engine's options from chosen_options().
  */
 #include "find_bar.hpp"
 
@@ -16,11 +18,9 @@
 
 // The engine stops counting here; a page with more shows "… / 1000+".
 constexpr guint max_matches = 1000;
-// Every search, step and count uses these same options, so the count and the matches stepped
-// through agree; wrap-around lets a step go from the last match back to the first, which on_found
-// mirrors when it moves position_.
-constexpr guint find_options =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Part of every search, whatever the switches say: wrap-around lets a step go from the last match
+// back to the first, which on_found mirrors when it moves position_.
+constexpr guint fixed_options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // Run in the page by search() before each new search, so that the engine starts from the top of
 // the page and not from the previous selection.
@@ -39,6 +39,43 @@
 constexpr const char* next_tooltip = "Keyingi (Enter)";
 constexpr const char* close_tooltip = "Yopish (Esc)";
 
+// One switch of the bar: a toggle button that changes which matches the engine accepts. Its state
+// gives either when_on or when_off to the options of a search.
+struct FindSwitch {
+    const char* key;      // the bar keeps the button in its object data under this key
+    const char* face;     // the few letters shown on the button
+    const char* name;     // the accessible name, since the face says little when read aloud
+    const char* tooltip;  // names the shortcut as well
+    guint shortcut;       // a lower-case letter, pressed together with Alt in the entry
+    guint when_on;
+    guint when_off;
+};
+
+// In the order they stand in the bar. A new bar has both off: a search then ignores case and finds
+// the text anywhere in a word.
+constexpr FindSwitch find_switches[] = {
+    // Off, "bank" also finds "Bank"; on, it finds only "bank".
+    {
+        .key = "zoq-find-match-case",
+        .face = "Aa",
+        .name = "Katta-kichik harfni farqlash",
+        .tooltip = "Katta-kichik harfni farqlash (Alt+C)",
+        .shortcut = GDK_KEY_c,
+        .when_on = WEBKIT_FIND_OPTIONS_NONE,
+        .when_off = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
+    },
+    // Off, "on" is found in both "ona" and "non"; on, only in "ona".
+    {
+        .key = "zoq-find-word-starts",
+        .face = "ab*",
+        .name = "So'z boshidan",
+        .tooltip = "So'z boshidan (Alt+W)",
+        .shortcut = GDK_KEY_w,
+        .when_on = WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+        .when_off = WEBKIT_FIND_OPTIONS_NONE,
+    },
+};
+
 // Drawn by the bar itself, so that it reads on any page: white with an edge and a shadow.
 constexpr const char* style = R"css(
 .zoq-find-bar {
@@ -55,6 +92,16 @@
     margin: 0 6px;
     min-width: 5em;
 }
+.zoq-find-bar .zoq-find-switch {
+    color: #56657e;
+    padding: 2px 6px;
+    min-width: 0;
+}
+.zoq-find-bar .zoq-find-switch:checked {
+    background-color: #dbe6fb;
+    background-image: none;
+    color: #1c2536;
+}
 )css";
 
 // Tags a widget with a class that the style sheet above selects on.
@@ -76,20 +123,67 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// What a screen reader says for a control whose face is an icon or a placeholder.
+// What a screen reader says for a control whose face is an icon, a placeholder or a few letters.
 void set_accessible_name(GtkWidget* widget, const char* name) {
     atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
 
-// Makes a flat, icon-only button whose tooltip and accessible name stand in for a text label; it
-// takes no focus when clicked, so the keyboard stays in the search entry.
-GtkWidget* icon_button(const char* icon, const char* name, const char* tooltip) {
-    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// What every button of the bar shares: it is flat, its tooltip and accessible name explain its
+// short face, and it takes no focus when clicked, so the keyboard stays in the search entry.
+void set_up_button(GtkWidget* button, const char* name, const char* tooltip) {
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     gtk_widget_set_tooltip_text(button, tooltip);
     set_accessible_name(button, name);
     gtk_widget_set_focus_on_click(button, FALSE);
+}
+
+// Makes an icon-only button, whose tooltip and accessible name stand in for a text label.
+GtkWidget* icon_button(const char* icon, const char* name, const char* tooltip) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    set_up_button(button, name, tooltip);
     return button;
+}
+
+// Makes the toggle button of one switch, which starts off, and notes it in the bar's object data,
+// where switch_button looks it up. The caller packs it into the bar, which then owns it, so a
+// plain pointer is enough there.
+GtkWidget* make_switch_button(GtkWidget* bar, const FindSwitch& option) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(option.face);
+    set_up_button(button, option.name, option.tooltip);
+    add_style(button, "zoq-find-switch");
+    g_object_set_data(G_OBJECT(bar), option.key, button);
+    return button;
+}
+
+// The button that make_switch_button made for this switch of this bar.
+GtkToggleButton* switch_button(GtkWidget* bar, const FindSwitch& option) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), option.key));
+}
+
+// The engine's options for the switches as they stand now. Worked cases: both off gives wrap-around
+// and case-insensitive; both on gives wrap-around and at-word-starts.
+guint chosen_options(GtkWidget* bar) {
+    guint options = fixed_options;
+    for (const FindSwitch& option : find_switches) {
+        const bool on = gtk_toggle_button_get_active(switch_button(bar, option));
+        options |= on ? option.when_on : option.when_off;
+    }
+    return options;
+}
+
+// Turns the switch whose shortcut letter this key is, which emits "toggled" as a click does.
+// Returns false, with nothing changed, when the key belongs to no switch.
+bool flip_switch(GtkWidget* bar, guint keyval) {
+    // With Caps Lock on, the key arrives as a capital.
+    const guint letter = gdk_keyval_to_lower(keyval);
+    for (const FindSwitch& option : find_switches) {
+        if (option.shortcut != letter)
+            continue;
+        GtkToggleButton* button = switch_button(bar, option);
+        gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,6 +228,10 @@
     GtkWidget* next = icon_button("go-down-symbolic", next_name, next_tooltip);
     GtkWidget* close = icon_button("window-close-symbolic", close_name, close_tooltip);
     gtk_box_pack_start(GTK_BOX(bar), entry_, FALSE, FALSE, 0);
+    // Next to the text they apply to, and direct children of the bar like the other buttons, so
+    // that the destructor reaches their handlers too.
+    for (const FindSwitch& option : find_switches)
+        gtk_box_pack_start(GTK_BOX(bar), make_switch_button(bar, option), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), count_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), next, FALSE, FALSE, 0);
@@ -161,6 +259,12 @@
                              this);
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }),
                              this);
+    // A switch changes which matches there are, so the text is searched and counted afresh; a
+    // shortcut in the entry comes through here as well.
+    for (const FindSwitch& option : find_switches) {
+        g_signal_connect_swapped(switch_button(bar, option), "toggled",
+                                 G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
+    }
     WebKitFindController* controller = controller_.get();
     // These answers arrive after the call that asked for them has returned; they are paired with
     // their requests through steps_.
@@ -194,7 +298,8 @@
 
 // Selecting the whole text lets the next keystroke replace it. A bar that was already open keeps
 // its search and position, while a reopened one searches its text again because close() ended the
-// search.
+// search. The switches keep their state while the bar is hidden, so that search follows them as
+// they are shown.
 void FindBar::open() {
     const bool was_open = is_open();
     gtk_widget_show(bar_.get());
@@ -265,16 +370,16 @@
     }
     // 0 marks the answer to this new search, which on_found takes as the first match.
     steps_.push_back(0);
-    // The engine searches on from the page's selection (the match shown before the text was
-    // changed); from the top instead, the first match found is the first of the count. The script
-    // runs before the search: both go to the page's process in this order.
+    // The engine searches on from the page's selection (the match shown before the text or a
+    // switch was changed); from the top instead, the first match found is the first of the count.
+    // The script runs before the search: both go to the page's process in this order.
     webkit_web_view_evaluate_javascript(view_.get(), clear_selection, -1, isolated_world, nullptr,
                                         nullptr, nullptr, nullptr);
     // Both calls share the text, options and limit, so the counted total covers the same matches
-    // that searching steps through.
-    webkit_find_controller_search(controller_.get(), text_.c_str(), find_options, max_matches);
-    webkit_find_controller_count_matches(controller_.get(), text_.c_str(), find_options,
-                                         max_matches);
+    // that searching steps through. The switches are read once, for both.
+    const guint options = chosen_options(bar_.get());
+    webkit_find_controller_search(controller_.get(), text_.c_str(), options, max_matches);
+    webkit_find_controller_count_matches(controller_.get(), text_.c_str(), options, max_matches);
 }
 
 void FindBar::show_result() {
@@ -300,9 +405,10 @@
     static_cast<FindBar*>(data)->next();
 }
 
-// Escape and Shift+Enter are taken here before the entry sees them. The default modifier mask
-// leaves out lock keys such as Caps Lock and Num Lock, so these do not block a match, while any
-// other modifier (Ctrl, Alt) leaves the key to the entry. Plain Enter falls through to activate.
+// Escape, Shift+Enter and the switches' Alt shortcuts are taken here before the entry sees them.
+// The default modifier mask leaves out lock keys such as Caps Lock and Num Lock, so these do not
+// block a match, while any other combination with Ctrl or Alt is left to the entry. Plain Enter
+// falls through to activate.
 gboolean FindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<FindBar*>(data);
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -310,6 +416,9 @@
         self->close();
         return TRUE;
     }
+    // The button's "toggled" handler runs the new search.
+    if (modifiers == GDK_MOD1_MASK && flip_switch(self->bar_.get(), event->keyval))
+        return TRUE;
     if ((event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
          event->keyval == GDK_KEY_ISO_Enter) &&
         modifiers == GDK_SHIFT_MASK) {
